The cases of the selection figures test are hard to read. Each row is a run of bare positional values, where a block count of 0 really means the simulated board's usual 2042, and the rows that keep the preset part still carry two filler zeros. The test body mixes choosing the part with comparing the figures, and fetches the same texts twice. Make each row state by name what sets it apart, and make the body read as the comparison it is. Cases, test names, checked values and failure messages must stay as they are.

The table at the bottom of this test is where a maintainer adds a case, and it is the hardest part to read. A row such as `{"2.0 to 7.5, typed", 0, 10.0, Way::Typed, 2.0, 7.5}` gives five values after its title, and four of them are plain numbers. To know which one is the length of the sound and which one is the start of the part, I have to go back to `FiguresCase` and count members.

The first number is worse than unnamed, because it does not mean what it says. `total_blocks` is 0 in seven of the nine rows, and the comment on the member explains that 0 stands for the simulated board's 2042. The test body then needs an `if (c.total_blocks != 0)` to honour that convention. So one fact, that most cases use the ordinary board, is spread over a comment, a condition and seven zeros.

The simulator already has a name for that number. `SIM_TOTAL_BLOCKS` is 0x7FA, which is 2042, and it is also the default of `BoardIdentity::total_blocks`. If the member of `FiguresCase` defaults to the same constant, the value in a case is always a real block count. The comment that translates 0 can go, and so can the condition, and the number no longer has to be kept in step by hand.

Dropping the condition means that `set_identity` now runs in every case, including those with the ordinary board. I accept that, because the identity is read from the board first and only `total_blocks` is assigned. With the default, the value written is the one that `BoardIdentity` starts with. The board is built without a store path, so it lives in memory only, and giving it back an equal identity should have no visible effect.

The two `Way::Preset` rows have a similar flaw. They end in `0, 0` for a start and an end that no branch of the switch reads, since the `Preset` branch only breaks. A reader may take them for a part from 0 to 0. With `way` defaulting to `Preset` and both times defaulting to 0.0, those rows can leave all three out, and the comment on the times says that `Preset` does not use them.

For the rows themselves I choose designated initializers. The test support headers already use a `requires` clause, so the tests are compiled as C++20 and the syntax is available. The alternative is a small factory function for each way of choosing a part, for instance one for typed parts and one for dragged ones. That would still leave bare numbers at the call, and it would add functions whose only job is to fill a struct.

Designated initializers must follow the order of declaration, so I keep the members in their present order. Every member after `why` gets a default, which lets a row skip any of them. I choose 10.0 for `sound_seconds` because five of the nine rows use it. The case "up to the end of the sound" still spells out its 10.0, since the point of that case is that the part ends where the sound does, and a reader should see both numbers side by side.

Two rows show that nothing moves. Today "2.0 to 7.5, typed" holds 0, 10.0, `Way::Typed`, 2.0 and 7.5, and the 0 leaves the board at 2042 blocks. The new row names only the way and the two times, so it holds 2042 and 10.0 by default, and the board is set to 2042. "a whole long file: the first part that fits" holds 400, 30.0, `Way::Preset`, 0 and 0 today. The new row names 400 and 30.0, and the defaults supply the rest.

In the body, the switch takes thirteen lines between the preparation of the window and the first comparison. It drives the window and checks nothing, so it belongs in the fixture beside the helper that types into a field. I move it there as `choose_part`, which takes the case and ends with the `settle()` that follows the switch today. Pending events are therefore still processed before any text is read, whichever way the part is chosen.

I keep the switch as a switch, with its empty `Preset` branch. Two `if` statements would be shorter, but the switch lists each way explicitly, and a compiler that warns about unhandled enumerators can then point at a way added later. The comment about what the mouse does moves along with the dragged branch, because it explains why that branch sets the contract directly instead of sending mouse events.

The comparison before the write reads `start_field` and `end_field` twice each, once for the arithmetic and once for the failure message. I read each text once into a local, so the message prints exactly the strings that were compared. The analysis line has a similar repetition, with `tenths_after` called in both arms of a conditional that differ only in the words before the figure. Choosing those words first leaves a single call, with the same arguments as today for either kind of line.

As an illustration, suppose the fields show 2.0 and 7.5 and the line starts with "Sélection : 5.5 s". Both forms compute 75 minus 20, so `fields` is 55, and both look for the figure after "Sélection : ". For a line that starts with "Durée sur le bruiteur : ", both look after those words. The test for "Sélection" keeps its short form, without the colon, so the choice between the two is made on the same condition as before.

After the write, the first entry of `contract.sounds()` is also fetched twice, for the figure and for the message. One local named `sound` serves both, just as `line` does for the earlier comparison. I keep the " s" appended before the search, because I have not checked whether the entry already ends with its unit. The assertion just above guarantees that there is exactly one entry, so `front()` stays safe.

This is a refactoring of a test, so the existing cases are what pins it down, and I add none. What I have to preserve is their identity: `ByWhy` builds each test name from `why` and the index of the row, so I keep the titles to the letter and the rows in their order. Any filter that selects one of these tests by name then still matches. Both `EXPECT_EQ` checks stay in the test body, so a failure is still reported at the comparison itself.

@@ -50,10 +50,13 @@
 
 struct FiguresCase {
     const char* why;
-    std::uint32_t total_blocks;  // 0 for the simulated board's 2042
-    double sound_seconds;
-    Way way;
-    double start, end;  // typed into the fields, or where the handles are dragged
+    std::uint32_t total_blocks = sim::SIM_TOTAL_BLOCKS;
+    double sound_seconds = 10.0;
+    Way way = Way::Preset;
+    // Typed into the fields, or where the handles are dragged; a preset part
+    // uses neither.
+    double start = 0.0;
+    double end = 0.0;
 };
 
 class SelectionFiguresTest : public WindowTest, public ::testing::WithParamInterface<FiguresCase> {
@@ -78,6 +81,25 @@
         press(Qt::Key_Return);
     }
 
+    // Chooses the part of the sound in the case's way; the preset one is
+    // already there.
+    void choose_part(const FiguresCase& c) {
+        switch (c.way) {
+            case Way::Preset:
+                break;
+            case Way::Typed:
+                type_into("start_field", c.start);
+                type_into("end_field", c.end);
+                break;
+            case Way::Dragged:
+                // What the mouse does: a handle's time in seconds of the sound.
+                contract.set_selection_start(c.start);
+                contract.set_selection_end(c.end);
+                break;
+        }
+        settle();
+    }
+
     serial::ManualClock clock;
     std::shared_ptr<sim::SimulatedBoard> board = std::make_shared<sim::SimulatedBoard>();
     sim::SimulatedBoards boards{board};
@@ -87,11 +109,9 @@
 
 TEST_P(SelectionFiguresTest, FinMinusDebutIsTheLineAndTheList) {
     const FiguresCase& c = GetParam();
-    if (c.total_blocks != 0) {
-        sim::BoardIdentity identity = board->identity();
-        identity.total_blocks = c.total_blocks;
-        board->set_identity(identity);
-    }
+    sim::BoardIdentity identity = board->identity();
+    identity.total_blocks = c.total_blocks;
+    board->set_identity(identity);
     // A steady sound, none of it silence.
     const std::vector<std::int16_t> samples(static_cast<std::size_t>(c.sound_seconds * 44100),
                                             1000);
@@ -104,27 +124,16 @@
     window->resize(window->width(), 1200);
     settle();
 
-    switch (c.way) {
-        case Way::Preset:
-            break;
-        case Way::Typed:
-            type_into("start_field", c.start);
-            type_into("end_field", c.end);
-            break;
-        case Way::Dragged:
-            // What the mouse does: a handle's time in seconds of the sound.
-            contract.set_selection_start(c.start);
-            contract.set_selection_end(c.end);
-            break;
-    }
-    settle();
-    const long fields = tenths_in(text("end_field")) - tenths_in(text("start_field"));
+    choose_part(c);
+    const QString start = text("start_field");
+    const QString end = text("end_field");
+    const long fields = tenths_in(end) - tenths_in(start);
     const QString line = text("analysis_line");
-    const long before = line.startsWith(q("Sélection"))
-                            ? tenths_after(line, q("Sélection : "))
-                            : tenths_after(line, q("Durée sur le bruiteur : "));
-    EXPECT_EQ(fields, before) << "Début " << text("start_field").toStdString() << ", Fin "
-                              << text("end_field").toStdString() << ", line " << line.toStdString();
+    const QString lead =
+        q(line.startsWith(q("Sélection")) ? "Sélection : " : "Durée sur le bruiteur : ");
+    const long before = tenths_after(line, lead);
+    EXPECT_EQ(fields, before) << "Début " << start.toStdString() << ", Fin " << end.toStdString()
+                              << ", line " << line.toStdString();
 
     ASSERT_TRUE(enabled("write_button")) << line.toStdString();
     focus("write_button");
@@ -132,8 +141,9 @@
     ASSERT_TRUE(wait_for([&] { return !contract.busy(); }));
     ASSERT_EQ(contract.status_text(), q("Son écrit avec succès."));
     ASSERT_EQ(contract.sounds().size(), 1);
-    const long listed = tenths_after(contract.sounds().front() + " s", q("  ·  "));
-    EXPECT_EQ(listed, before) << contract.sounds().front().toStdString();
+    const QString sound = contract.sounds().front();
+    const long listed = tenths_after(sound + " s", q("  ·  "));
+    EXPECT_EQ(listed, before) << sound.toStdString();
 }
 
 // The board's second (0.0617 s a block) and the sound's (44 100 samples)
@@ -143,15 +153,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, SelectionFiguresTest,
     ::testing::Values(
-        FiguresCase{"2.0 to 7.5, typed", 0, 10.0, Way::Typed, 2.0, 7.5},
-        FiguresCase{"2.0 to 7.5, dragged", 0, 10.0, Way::Dragged, 2.0, 7.5},
-        FiguresCase{"a whole long file: the first part that fits", 400, 30.0, Way::Preset, 0, 0},
-        FiguresCase{"a whole short file", 0, 3.0, Way::Preset, 0, 0},
-        FiguresCase{"the shortest part", 0, 10.0, Way::Typed, 1.0, 1.1},
-        FiguresCase{"up to the end of the sound", 0, 10.0, Way::Dragged, 8.0, 10.0},
-        FiguresCase{"a start between tenths", 0, 10.0, Way::Dragged, 2.04, 4.37},
-        FiguresCase{"500 blocks: 30.85 s, a half up", 0, 40.0, Way::Typed, 1.0, 31.9},
-        FiguresCase{"a long part typed to the free memory", 400, 30.0, Way::Typed, 3.0, 27.7}),
+        FiguresCase{.why = "2.0 to 7.5, typed", .way = Way::Typed, .start = 2.0, .end = 7.5},
+        FiguresCase{.why = "2.0 to 7.5, dragged", .way = Way::Dragged, .start = 2.0, .end = 7.5},
+        FiguresCase{.why = "a whole long file: the first part that fits",
+                    .total_blocks = 400, .sound_seconds = 30.0},
+        FiguresCase{.why = "a whole short file", .sound_seconds = 3.0},
+        FiguresCase{.why = "the shortest part", .way = Way::Typed, .start = 1.0, .end = 1.1},
+        FiguresCase{.why = "up to the end of the sound", .sound_seconds = 10.0,
+                    .way = Way::Dragged, .start = 8.0, .end = 10.0},
+        FiguresCase{.why = "a start between tenths",
+                    .way = Way::Dragged, .start = 2.04, .end = 4.37},
+        FiguresCase{.why = "500 blocks: 30.85 s, a half up", .sound_seconds = 40.0,
+                    .way = Way::Typed, .start = 1.0, .end = 31.9},
+        FiguresCase{.why = "a long part typed to the free memory",
+                    .total_blocks = 400, .sound_seconds = 30.0,
+                    .way = Way::Typed, .start = 3.0, .end = 27.7}),
     ByWhy{});
 
 }  // namespace
